A burning spot looks the same from the first water contact to the last. Its flames and smoke keep their full emission rate until its health reaches 0, then stop at once, so the player cannot tell whether the water is doing anything. Each contact that counts for a spot should weaken its flames and smoke in step with the health left, while both stay clearly visible until the spot is out. Automation queries should also report the current rates, as `FlameRate` and `SmokeRate`, numbered like `FireHP`, for emitters that exist. Contact counts and put-out timing stay unchanged.

Today a contact that matches a spot's hit tag does one thing in `OnParticleContact`: it takes 1 from the health. The emission rates of the flames and the smoke are touched only in `PutOut`, which sets both to 0 once the health has run out. From a health of 130, that means 129 matching contacts with no visible effect, and then a sudden stop on the 130th.

The information for better feedback is already at hand in that loop. The health is a direct measure of progress, the matching spot is known, and its particle systems are reachable through the handles that `OnStart` fills. What is missing is a link from the health to the emission rate at the moment when the health changes.

The straightforward formula is the starting rate times the share of health left, but it needs the starting rate, and `SuFirlat` has no field for it. A new field would have to go into the class declaration. A file-level map keyed by instance would be worse, because it would need its own cleanup and would undo the property that one constant table serves any instance.

I can do without the starting rate by scaling the current one. If a function gives the strength for a given health, then multiplying the current rate by the new strength over the old strength moves it exactly as far as the health moved. Over a run of contacts the intermediate strengths cancel, so the result is the starting rate times the latest strength, apart from rounding. Those rounding errors are far too small to show in a particle effect.

I do not want the strength to fall all the way to 0 with the health. A spot with 1 point left would then emit under one percent of its particles, and the player would turn the cannon away from a fire that still counts as burning. So each kind of emitter gets a floor: flames fall to a quarter of their starting rate and smoke to a half. `PutOut` still makes the final step from the floor to 0, so the moment of going out remains distinct.

The floor also settles the arithmetic. With floors of 0.25 and 0.5 the strength is never 0, so the division is safe even when the health before the contact is already 0. The share of health is clamped to the range from 0 to 1, so a health below 0 or above 130 gives the floor or the full strength. `SetEmissionRate` logs negative and non-finite rates, and this scaling produces neither from an ordinary rate.

Take flames that start at a rate of 40 and smoke that starts at 20. After 65 matching contacts the health is 65, and the present lines leave the rates at 40 and 20. With the new lines the flame strength is 0.25 plus 0.75 times one half, which is 0.625, so the flames emit 25 per second. The smoke strength is 0.75, so the smoke emits 15.

One contact before the end, at a health of 1, the present rates are still 40 and 20. The new ones are about 10.23 and 10.08, close to their floors of 10 and 10. The 130th contact brings the health to 0, scales the rates to the floors, and then starts the put-out sequence. A sequence runs at once up to its first wait, so both rates are 0 before the event handler returns, as they are now.

A matching contact on a spot that is already out takes the health from 0 to -1 before it is set back to 0. Both healths give the floor strength, the ratio is 1, and the rate being scaled is already 0, so nothing starts burning again. An event that matches no spot never reaches the scaling, although it still runs the health check for every spot.

The flames and the smoke now need the same treatment in four places: lookup at start, weakening, stopping and reporting. The table spells them out as separate `flame` and `smoke` members, which would mean writing each step twice. I therefore group an emitter's tag, object field, particle field and kind into one entry and give each spot two of them. The steps become loops over those entries, and the floor sits beside the emitter it belongs to.

That regrouping must not alter what `OnStart` finds. The flames come first in each pair, so the lookups run in the same order as before, with the same tags and into the same public fields. A spot whose object is missing, or whose object has no particle system, leaves an empty handle, and both the weakening and the stopping skip it.

For automation I add the rates to `Inspect`, since otherwise the fade could only be checked through the separate particle objects. The names follow the existing pattern, in which the first spot has no number and the next is number 2, so I move that rule into a small helper that `FireHP` uses as well. The new values come after `OtoyolOk`, so the existing entries keep their positions. A spot without an emitter reports no rate, because 0 would read as an emitter that has stopped.

Nothing changes in how a spot is counted or finished. The health still falls by 1 per matching event, the check against 0 is the same, and the wait in `PutOut` still uses `kPutOutSeconds`. The scene test that calls `FinishCheck` directly does not depend on emission. A test that expects the full starting rate after some contacts would conflict with the wanted behaviour, which still has to be checked, though a test that only looks for 0 once the spot is out is unaffected.

A test should give one spot flames at 40 and smoke at 20, send 65 matching contacts and expect about 25 and 15, with a small tolerance for rounding. It should then send the remaining 65 and expect both rates to be exactly 0. It should also confirm that a contact with another spot's tag leaves the first spot's rates alone, that a further contact after 0 keeps them at 0, and that `Inspect` gives `FlameRate2` for the second spot and no rate for a missing emitter.

@@ -1,11 +1,13 @@
 /*
  * Counts water contacts against four burning spots and removes each spot once its health is used
- * up. A contact event lowers the health, a spot at 0 starts its put-out sequence, and the end of
+ * up. A contact event lowers the health and weakens the spot's flames and smoke in step with it,
+ * a spot at 0 starts its put-out sequence, and the end of
  * that sequence asks FinishCheck whether the mission can move on. The spots share one code path
  * through the table `kSpots`, whose index `k` is passed from method to method.
  */
 #include "game/gameplay/action/SuFirlat.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.hpp"
@@ -15,35 +17,49 @@
 namespace pc {
 namespace {
 
+// What the flames of all spots have in common, and likewise their smoke.
+struct EmitterKind {
+  // The share of its starting rate that the emitter still has just before the spot goes out.
+  // Above 0, so that a spot that still burns can be seen.
+  float floor;
+  const char* rateName;  // in Inspect
+};
+
+constexpr EmitterKind kFlames{0.25f, "FlameRate"};
+constexpr EmitterKind kSmoke{0.5f, "SmokeRate"};
+
+// Where one emitter of a spot is: its tag, and the fields for its object and its particles.
+struct EmitterSlots {
+  const char* tag;
+  Ref<SceneObject> SuFirlat::*object;
+  Ref<ParticleSystem> SuFirlat::*particles;
+  EmitterKind kind;
+};
+
 // Where one spot's tags and fields are; the four spots differ only in these.
 struct SpotSlots {
   const char* rootTag;
-  const char* flameTag;
-  const char* smokeTag;
   const char* hitTag;
   // These are pointers to members, not to objects: `this->*s.health` picks the field of the
   // instance at hand, so one constant table serves any SuFirlat.
   float SuFirlat::*health;
   Ref<SceneObject> SuFirlat::*root;
-  Ref<SceneObject> SuFirlat::*flameObject;
-  Ref<ParticleSystem> SuFirlat::*flame;
-  Ref<SceneObject> SuFirlat::*smokeObject;
-  Ref<ParticleSystem> SuFirlat::*smoke;
+  std::array<EmitterSlots, 2> emitters;  // flames, smoke
 };
 
 const std::array<SpotSlots, 4> kSpots{{
-    {tags::kFireRoots[0], tags::kFireFlames[0], tags::kFireSmokes[0], tags::kFireHits[0],
-     &SuFirlat::FireHP, &SuFirlat::FireGenel1, &SuFirlat::FireOwn1, &SuFirlat::Fire,
-     &SuFirlat::smoke, &SuFirlat::smokeP},
-    {tags::kFireRoots[1], tags::kFireFlames[1], tags::kFireSmokes[1], tags::kFireHits[1],
-     &SuFirlat::FireHP2, &SuFirlat::FireGenel2, &SuFirlat::FireOwn2, &SuFirlat::Fire2,
-     &SuFirlat::smoke2, &SuFirlat::smokePv2},
-    {tags::kFireRoots[2], tags::kFireFlames[2], tags::kFireSmokes[2], tags::kFireHits[2],
-     &SuFirlat::FireHP3, &SuFirlat::FireGenel3, &SuFirlat::FireOwn3, &SuFirlat::Fire3,
-     &SuFirlat::smoke3, &SuFirlat::smokePv3},
-    {tags::kFireRoots[3], tags::kFireFlames[3], tags::kFireSmokes[3], tags::kFireHits[3],
-     &SuFirlat::FireHP4, &SuFirlat::FireGenel4, &SuFirlat::FireOwn4, &SuFirlat::Fire4,
-     &SuFirlat::smoke4, &SuFirlat::smokePv4},
+    {tags::kFireRoots[0], tags::kFireHits[0], &SuFirlat::FireHP, &SuFirlat::FireGenel1,
+     {{{tags::kFireFlames[0], &SuFirlat::FireOwn1, &SuFirlat::Fire, kFlames},
+       {tags::kFireSmokes[0], &SuFirlat::smoke, &SuFirlat::smokeP, kSmoke}}}},
+    {tags::kFireRoots[1], tags::kFireHits[1], &SuFirlat::FireHP2, &SuFirlat::FireGenel2,
+     {{{tags::kFireFlames[1], &SuFirlat::FireOwn2, &SuFirlat::Fire2, kFlames},
+       {tags::kFireSmokes[1], &SuFirlat::smoke2, &SuFirlat::smokePv2, kSmoke}}}},
+    {tags::kFireRoots[2], tags::kFireHits[2], &SuFirlat::FireHP3, &SuFirlat::FireGenel3,
+     {{{tags::kFireFlames[2], &SuFirlat::FireOwn3, &SuFirlat::Fire3, kFlames},
+       {tags::kFireSmokes[2], &SuFirlat::smoke3, &SuFirlat::smokePv3, kSmoke}}}},
+    {tags::kFireRoots[3], tags::kFireHits[3], &SuFirlat::FireHP4, &SuFirlat::FireGenel4,
+     {{{tags::kFireFlames[3], &SuFirlat::FireOwn4, &SuFirlat::Fire4, kFlames},
+       {tags::kFireSmokes[3], &SuFirlat::smoke4, &SuFirlat::smokePv4, kSmoke}}}},
 }};
 
 // Health every spot starts the mission with, in water contacts.
@@ -51,6 +67,30 @@
 // Seconds between a spot going out and its removal: the last particles drift away.
 constexpr float kPutOutSeconds = 3.f;
 
+// The share of its starting rate that an emitter has at `health`: 1 at full health, falling
+// evenly to `floor` at 0. Never 0, so it is safe to divide by.
+float Strength(float health, float floor) {
+  return floor + (1.f - floor) * std::clamp(health / kSpotHealth, 0.f, 1.f);
+}
+
+// Brings the spot's emitters from their strength at health `before` to that at its health now.
+// Scaling the current rate needs no record of the starting one, and a stopped emitter stays at 0.
+void Weaken(const SuFirlat& fire, const SpotSlots& s, float before) {
+  const float now = fire.*s.health;
+  for (const EmitterSlots& e : s.emitters) {
+    ParticleSystem* particles = (fire.*e.particles).get();
+    if (!particles) continue;
+    const float ratio = Strength(now, e.kind.floor) / Strength(before, e.kind.floor);
+    particles->SetEmissionRate(particles->emissionRate() * ratio);
+  }
+}
+
+// The first name has no number and the others count from 2, matching the fields: k = 1 gives
+// "FireHP2".
+std::string NumberedName(const std::string& name, int k) {
+  return k == 0 ? name : name + std::to_string(k + 1);
+}
+
 void SetActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -65,12 +105,11 @@
   for (const SpotSlots& s : kSpots) this->*s.health = kSpotHealth;
   for (const SpotSlots& s : kSpots) {
     this->*s.root = engine().FindWithTag(s.rootTag);
-    SceneObject* flameObject = engine().FindWithTag(s.flameTag);
-    this->*s.flameObject = flameObject;
-    if (flameObject) this->*s.flame = flameObject->Get<ParticleSystem>();
-    SceneObject* smokeObject = engine().FindWithTag(s.smokeTag);
-    this->*s.smokeObject = smokeObject;
-    if (smokeObject) this->*s.smoke = smokeObject->Get<ParticleSystem>();
+    for (const EmitterSlots& e : s.emitters) {
+      SceneObject* emitter = engine().FindWithTag(e.tag);
+      this->*e.object = emitter;
+      if (emitter) this->*e.particles = emitter->Get<ParticleSystem>();
+    }
   }
 }
 
@@ -84,7 +123,11 @@
     // The hit counts only for the spot whose tag matches, but the check below runs for each spot
     // on every event. From 130, the 130th matching contact brings the health to 0 and starts the
     // put-out.
-    if (hit && hit->CompareTag(s.hitTag)) health -= 1.f;
+    if (hit && hit->CompareTag(s.hitTag)) {
+      const float before = health;
+      health -= 1.f;
+      Weaken(*this, s, before);
+    }
     if (health <= 0.f) {
       // Held at 0, so further hits do not drive the health negative and each one meets the same
       // condition.
@@ -122,8 +165,8 @@
   // passed by value for the same reason.
   const SpotSlots& s = kSpots[static_cast<std::size_t>(k)];
   // The particles already in the air live out their lifetime.
-  if (ParticleSystem* flame = (this->*s.flame).get()) flame->SetEmissionRate(0.f);
-  if (ParticleSystem* smokeSystem = (this->*s.smoke).get()) smokeSystem->SetEmissionRate(0.f);
+  for (const EmitterSlots& e : s.emitters)
+    if (ParticleSystem* particles = (this->*e.particles).get()) particles->SetEmissionRate(0.f);
   co_await WaitSeconds{kPutOutSeconds};
   co_await NextFrame{};
   co_await NextFrame{};
@@ -162,14 +205,17 @@
   int left = 0;
   for (int k = 0; k < static_cast<int>(kSpots.size()); ++k) {
     const SpotSlots& s = kSpots[static_cast<std::size_t>(k)];
-    // The first name has no number and the others count from 2, matching the fields: k = 1 gives
-    // "FireHP2".
-    out.Add(k == 0 ? std::string("FireHP") : "FireHP" + std::to_string(k + 1),
-            static_cast<double>(this->*s.health));
+    out.Add(NumberedName("FireHP", k), static_cast<double>(this->*s.health));
     left += SpotGone(k) ? 0 : 1;
   }
   out.Add("spotsLeft", static_cast<int64_t>(left));
   out.Add("OtoyolOk", OtoyolOk);
+  // Particles per second now; an emitter that is missing or removed has no entry.
+  for (int k = 0; k < static_cast<int>(kSpots.size()); ++k) {
+    for (const EmitterSlots& e : kSpots[static_cast<std::size_t>(k)].emitters)
+      if (const ParticleSystem* particles = (this->*e.particles).get())
+        out.Add(NumberedName(e.kind.rateName, k), static_cast<double>(particles->emissionRate()));
+  }
 }
 
 }  // namespace pc
